The NEC fuzz target is meant to run mostly on sweep and doublet figures of a real run, and only sometimes on raw doubles. In practice nearly any input gives huge or tiny figures, so ordinary sweeps and doublets are hardly tried. Make realistic figures the common case, also for the sweep's frequency count. Keep extreme doubles as an occasional case, and keep figures already in range exactly as given.

The comment on Tame promises mostly a figure of a real run, but the code rarely delivers one. Tame returns raw whenever the fractional part of its magnitude is below 0.1. A double made of arbitrary bits has a larger fractional part only if its magnitude lies between 0.1 and about 2^52. That is some 56 of the 2048 possible exponents, so under three per cent of random bit patterns reach the scaling. Printed NEC output does no better: its ASCII bytes, read as a double on a little-endian machine, are either huge or tiny.

The frequency count has a similar weakness. It takes std::fmod of the raw double by 300, so any magnitude below 1 truncates to 0 and sweep.count becomes -2. Eight digits at that position always do this, because a top byte of 0x30 to 0x39 makes the double tiny. The checks on ReadNecRun and NecImpedanceDeck then see only a degenerate count.

The cause is that both the choice and the scaled figure depend on the numeric value, whose fraction carries almost no information for most bit patterns. I therefore let Tail return the bits and let Tame decide on them: one pattern in ten stays a raw double, and the rest pick one of 10001 even steps from lo to hi. Loosening the 0.1 threshold would not help, since huge doubles have no fraction at all and tiny ones have almost none. The count goes through the same function with the range 1 to 300, and the existing fmod and finiteness test stay behind it, because the raw case can still be huge, infinite or NaN.

Take the last eight bytes "1.40000E" as the start frequency. They form a double near 1.96e25, which the present code returns unchanged. As an integer they leave remainder 3 modulo 10, so the new code scales them, and step 1882 gives about 6.458 MHz. A start frequency of exactly 14 stays 14 in both versions, because I keep any value that already lies in the range. The present code turns 14.35 into about 27.06, whereas the new code leaves it at 14.35, so an input can spell out its own figures. A double of 203 for the count still gives 201.

Input too short for a figure still gives 0, since zero bits fall into the raw case, and the count is then -2 as before. The range test is false for NaN, so NaN bits are either passed on raw or scaled like any others. A whole number outside the range, such as 50 for a sweep limited to 30, used to pass through and is now usually scaled. Saved inputs therefore may decode to other figures and should be replayed once. No check is loosened, and a valid doublet should now come up far more often, so the segment and deck checks probably get real work. A test should pin down the three paths of Tame: zero bits, a value in range, and text bytes that land between lo and hi.

@@ -46,18 +46,24 @@
     return lines + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r');
 }
 
-// Eight bytes from the end of `bytes` as a double (0 where there are too few).
-double Tail(std::string_view bytes, std::size_t index) {
+// The bits of eight bytes from the end of `bytes` (0 where there are too few).
+std::uint64_t Tail(std::string_view bytes, std::size_t index) {
     if (bytes.size() < 8 * (index + 1)) return 0;
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes.data() + bytes.size() - 8 * (index + 1), 8);
-    return fuzz::FromBits(bits);
+    return bits;
 }
 
-// Mostly a figure of a real run, sometimes the bits as they are.
-double Tame(double raw, double lo, double hi) {
-    if (!std::isfinite(raw) || std::fmod(std::fabs(raw), 1.0) < 0.1) return raw;
-    const double t = std::fmod(std::fabs(raw) * 7.31, 1.0);
+// Mostly a figure of a real run, from `lo` to `hi`; for one pattern of bits in
+// ten (0 among them) the double they make, whatever it is. The choice and the
+// figure are taken from the bits, not from the double's value: nearly all
+// doubles, and those that text makes, are huge or tiny and have no fraction to
+// choose by. A double that lies in the range already stays as it is, so that
+// an input can spell out its figures.
+double Tame(std::uint64_t bits, double lo, double hi) {
+    const double raw = fuzz::FromBits(bits);
+    if (bits % 10 == 0 || (raw >= lo && raw <= hi)) return raw;
+    const double t = static_cast<double>(bits / 10 % 10001) / 10000;
     return lo + (hi - lo) * t;
 }
 
@@ -103,7 +109,8 @@
     varnok::NecSweep sweep;
     sweep.startMhz = Tame(Tail(bytes, 0), 1, 30);
     sweep.endMhz = Tame(Tail(bytes, 1), 1, 30);
-    const double count = std::fmod(std::fabs(Tail(bytes, 2)), 300.0);
+    // -2 to 297: also counts below 1, which stand for one frequency.
+    const double count = std::fmod(std::fabs(Tame(Tail(bytes, 2), 1, 300)), 300.0);
     sweep.count = std::isfinite(count) ? static_cast<int>(count) - 2 : 1;
     const varnok::Measurement run = varnok::ReadNecRun(bytes, kName, sweep);
     if (run.error) {
